The two text models that the digit filter tests compare the engine with, `entryTokens` and `anyGroupOccurs`, each carry their own copy of the rule that entries are sorted for a free text. State that rule and its reason once, so the two models cannot drift apart. Their results must stay the same.

Both `entryTokens` and `anyGroupOccurs` start by sorting their entries when the order is `DigitOrder::Free`, with the same `std::sort` statement. The explanation is split as well: `entryTokens` says that a free bet's text has its digits sorted, while `anyGroupOccurs` refers back to that comment and adds an example. The rule belongs to the text form and not to either model. If someone changed one copy and forgot the other, the number tests and the group tests would model free order differently, and a failure would look like an engine fault.

I will move the rule into one small function, `inTextOrder`, which takes the entries by value, sorts them for free order and returns them. Merging the two models is not sensible, because `entryTokens` turns every entry into a token, while `anyGroupOccurs` has to reject group sizes that form no group. Sorting in the tests before calling the models would only move the duplication there, and it would lose the typed order that the bound pass needs. With the copy made inside `inTextOrder`, both models can take their entries by const reference, and the caller's vector stays untouched as it does now.

Entries typed 5, 3 show that the results hold. In free order, `entryTokens` now sorts its own copy to 3, 5 and makes the tokens in that order; afterwards it loops over the 3, 5 that `inTextOrder` returns. In bound order the condition is false both before and after, so the entries stay 5, 3. `anyGroupOccurs` gets the same two sequences. An empty list stays empty, and repeated entries are all kept, since sorting drops nothing.

In `anyGroupOccurs` I keep the name `e` for the ordered entries, so `n` is still taken from `e.size()` and the code after it needs no change. The comment there must stop pointing to `entryTokens`, because the reason now stands above `inTextOrder`; the 5, 3 example stays where it helps. No new test is needed, as this only restructures the models that the tests already use.

@@ -57,21 +57,24 @@
     return v;
 }
 
-std::vector<QByteArray> entryTokens(std::vector<int> e, DigitOrder order) {
-    // A free bet's text has its digits sorted, so the tokens must come in the same order to be
-    // found one after another. Sorting changes the by-value copy, and the caller's entries keep
-    // their typed order for the bound pass.
+// A free bet's text has its digits sorted, so the entries must come in the same order to be found
+// one after another. Sorting changes the by-value copy, and the caller's entries keep their typed
+// order for the bound pass.
+std::vector<int> inTextOrder(std::vector<int> e, DigitOrder order) {
     if (order == DigitOrder::Free) std::sort(e.begin(), e.end());
+    return e;
+}
+
+std::vector<QByteArray> entryTokens(const std::vector<int>& entries, DigitOrder order) {
     std::vector<QByteArray> t;
-    for (int v : e) t.push_back(digitEntryToken(v));
+    for (int v : inTextOrder(entries, order)) t.push_back(digitEntryToken(v));
     return t;
 }
 
 // Every choice of k entries, each as the pattern of its numbers.
-bool anyGroupOccurs(std::vector<int> e, int k, DigitOrder order, const QByteArray& text) {
-    // Sorted for the same reason as in entryTokens: a group typed 5,3 must be looked for as 3 then
-    // 5 in a free text.
-    if (order == DigitOrder::Free) std::sort(e.begin(), e.end());
+bool anyGroupOccurs(const std::vector<int>& entries, int k, DigitOrder order, const QByteArray& text) {
+    // A group typed 5,3 must be looked for as 3 then 5 in a free text.
+    const std::vector<int> e = inTextOrder(entries, order);
     const int n = int(e.size());
     // A size below 1, above seven or above the number of entries forms no group, so nothing can
     // occur.
